The menu callbacks of the curve panel are each registered with their name written twice, once as a string and once as the function. A mismatch compiles silently and leaves a menu binding unresolved or wrong. Make such a mismatch impossible, keeping the registered names unchanged.

Each call to ui::RegisterMenuCallback in KurvenmodulAnmelden takes a string and a function, and the two are always meant to be the same word. Nothing checks this. The nine menu callbacks share one signature, so the compiler accepts any of them beside any string. The risk is highest for Menu_Kurven_Bearbeiten_Toggle, Menu_Kurven_Bearbeiten_Toggle2 and Menu_Kurven_Bearbeiten_Toggle3, which differ only in a final digit. The repetition also makes the lines long enough that Menu_Kurven_Ansicht_ToggleDarstellung needs two.

I want the function's identifier to be the only spelling and the string to be derived from it. A function cannot recover the name of its argument, so this needs the preprocessor's # operator. A table of name and function pairs walked by a loop would look tidier, but every row would still carry both spellings, so the mismatch would remain possible. A small macro, KURVEN_MENUE_ANMELDEN, placed directly above KurvenmodulAnmelden, keeps the trick next to its use. The control callbacks, such as Zoom_Callback, go through ui::RegisterCallback, which is a separate registration, and I leave them as they are.

Take Menu_Kurven_Fenster. Today the call passes "Menu_Kurven_Fenster" and the function, and KURVEN_MENUE_ANMELDEN(Menu_Kurven_Fenster) expands to exactly that call. Now take a slip: the string "Menu_Kurven_Bearbeiten_Toggle2" beside Menu_Kurven_Bearbeiten_Toggle3 compiles today and binds the wrong function. With one argument that combination cannot be written, and a misspelled argument fails to compile because no such function is declared.

The order of the nine registrations stays the same, and so do the strings, because # takes the argument as it is written. One small cost is that a search for a quoted menu name no longer finds its registration, while a search for the bare name still does. A test should call KurvenmodulAnmelden on an empty registry and check that ui::FindMenuCallback returns a callback for each of the nine names. That catches a forgotten entry, which the macro cannot prevent.

@@ -16,6 +16,10 @@
 #include "dmv7rsteuerung_kurven.h"
 #include "frame/Fenstermodule.h"
 #include "platform/ui/ui.h"
+
+// Registers a menu callback under its own name. The string is made from the function's identifier,
+// so the name a binding looks up and the function it finds cannot differ.
+#define KURVEN_MENUE_ANMELDEN(funktion) ui::RegisterMenuCallback(#funktion, funktion)
 
 void KurvenmodulAnmelden() {
     // Kurvenmodul() hands back a reference, so each assignment below writes into the record the
@@ -62,16 +66,15 @@
     ui::RegisterCallback("Zoom_Callback", Zoom_Callback);
     // Menu entries go through a registration of their own, separate from the one for control
     // callbacks above.
-    ui::RegisterMenuCallback("Menu_Kurven_Datei", Menu_Kurven_Datei);
-    ui::RegisterMenuCallback("Menu_Kurven_Bearbeiten_Command", Menu_Kurven_Bearbeiten_Command);
-    ui::RegisterMenuCallback("Menu_Kurven_Bearbeiten_Toggle", Menu_Kurven_Bearbeiten_Toggle);
-    ui::RegisterMenuCallback("Menu_Kurven_Bearbeiten_Toggle2", Menu_Kurven_Bearbeiten_Toggle2);
-    ui::RegisterMenuCallback("Menu_Kurven_Bearbeiten_Toggle3", Menu_Kurven_Bearbeiten_Toggle3);
-    ui::RegisterMenuCallback("Menu_Kurven_Ansicht_ToggleDarstellung",
-                             Menu_Kurven_Ansicht_ToggleDarstellung);
-    ui::RegisterMenuCallback("Menu_Kurven_Fenster", Menu_Kurven_Fenster);
-    ui::RegisterMenuCallback("Menu_Kurven_Hilfe_ToggleHelp", Menu_Kurven_Hilfe_ToggleHelp);
-    ui::RegisterMenuCallback("Menu_Kurven_Hilfe_Pins", Menu_Kurven_Hilfe_Pins);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Datei);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Bearbeiten_Command);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Bearbeiten_Toggle);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Bearbeiten_Toggle2);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Bearbeiten_Toggle3);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Ansicht_ToggleDarstellung);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Fenster);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Hilfe_ToggleHelp);
+    KURVEN_MENUE_ANMELDEN(Menu_Kurven_Hilfe_Pins);
 }
 
 // Resets the panel, dither, view and tool state first and the curve model last, each through its
